The prize labels on the wheel all have the same size and colour, so the best prize looks no different from the smallest one, and a player deciding whether to spin has to read every number to find it. The sector with the largest prize should stand out at a glance, and it should keep doing so if the prize amounts change. The other labels should look as they do now.

The loop over WinView::m_coins gives every sector the same TextStyle: size 34, bold, with a rim of 4 and no colour, so TextStyle's default white applies. Apart from its name, place and turn, the only thing that distinguishes one label from another is its number. The panel already has a colour for a prize, because the AddVal label shows the amount won in the gold rgb255(255, 214, 90). Using that gold for the top prize links the wheel to the box that later shows the winnings, so I give the colour one name and use it in both places.

The simplest approach would be to test for k == 0, since the 500 prize is the first entry in m_coins today. That would mark the wrong sector as soon as someone reorders the table or changes an amount so that the largest prize is no longer first. I prefer to compare each amount with the maximum of the table, which can be worked out at compile time because m_coins is constexpr. If two sectors share the highest amount, both are highlighted, which is correct because neither is better than the other. A separate marker picture on the wheel would be another option, but it would need its own place beside the number inside the sector, while a change of style needs no extra object.

The larger size needs some care. The label box is 44 units high, and a text line takes 1.2 em, so the present size 34 needs 40.8 units and fits. At size 42 the line needs 50.4 units. Text truncates vertically by default and drops lines that do not fit, so unless Label changes that setting, the highlighted number could disappear in a 44-unit box. I therefore derive the height as the font size plus 10. This gives exactly 44 for the ordinary labels and 52 for the top one. The width of 120 is enough, since three digits at the default 0.55 em take about 69 units at size 42.

For the entry 500, the present lines give a white label of size 34 in a 120 by 44 box. The new lines give a gold label of size 42 in a 120 by 52 box, with the same name, centre and rotation. For the entry 10, both give white, size 34 and a 120 by 44 box. AddVal keeps its colour, because the named constant holds the same value.

A test should find the maximum of m_coins itself, then check that labels with that amount have a larger font_size and a different colour from the rest, and that layout() still returns one line for each of them. It should not fix the index to 0. The gold also has to be readable on the painted sector beneath it. The rim probably takes care of that, but it still has to be checked on screen.

@@ -5,6 +5,7 @@
  * must follow the same angles as the wheel picture in panel_art. BuildRunPanels makes the wheel
  * first, because the fail panel takes its root.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +28,21 @@
 constexpr float kWheelSize = 460;
 // Shared centre of the wheel, hub, spin button and prize box, so they move together if it changes.
 const Vec2 kWheelAt{0, 50};
+// The gold of the amount won, and of the top prize on the wheel.
+const Color kPrizeColor = Color::rgb255(255, 214, 90);
+
+// The look of a sector's label. The top prize is larger and gold, so the player sees at a glance
+// what there is to win; the others are plain white. The top is read from the prize table, so it
+// follows a change of the amounts, and sectors that share it all stand out.
+TextStyle sectorStyle(int32_t coins) {
+    constexpr int32_t kTopPrize = std::ranges::max(WinView::m_coins);
+    TextStyle style{.size = 34, .bold = true, .rim = 4};
+    if (coins == kTopPrize) {
+        style.size = 42;
+        style.color = kPrizeColor;
+    }
+    return style;
+}
 
 template <class Fn>
 void bind(zel::Button* button, WinView* view, Fn fn) {
@@ -44,8 +60,12 @@
         const float rad = deg * std::numbers::pi_v<float> / 180;
         // Sine gives x and cosine y because the angle runs clockwise from the top: k = 2 lands at
         // 90 degrees, straight right, on sector 2.
+        const int32_t coins = WinView::m_coins[k];
+        const TextStyle style = sectorStyle(coins);
+        // The box grows with the font: a line that is taller than its box may be dropped.
+        const float height = static_cast<float>(style.size) + 10;
         zel::Text* label = Label("Prize" + std::to_string(k), wheel, {kRadius * std::sin(rad), kRadius * std::cos(rad)},
-                                 {120, 44}, std::to_string(WinView::m_coins[k]), {.size = 34, .bold = true, .rim = 4});
+                                 {120, height}, std::to_string(coins), style);
         // Negative because a positive z angle turns counter-clockwise.
         label->transform().set_local_euler_angles({0, 0, -deg});
     }
@@ -84,7 +104,7 @@
     prize->set_sprite(panel_art::Card(320, 150));
     Picture("Gem", &prize->transform(), {-92, 0}, {80, 80}, panel_art::kGem)->raycast_target = false;
     view->m_addVal = Label(kAddVal, &prize->transform(), {36, 0}, {200, 90}, "0",
-                           {.size = 64, .color = Color::rgb255(255, 214, 90), .bold = true});
+                           {.size = 64, .color = kPrizeColor, .bold = true});
     // Switched off on its own, so showing the panel does not reveal it.
     prize->game_object()->set_active(false);
     view->m_addBg = prize->game_object();
